The mock peer accepts malformed settings and runs with something else. A DELAY of 200ms becomes 200 seconds, 0,5 becomes no delay, and a port with trailing text is cut short. H2_STREAMS falls back to 100 when it is no number, and a value too large for 32 bits is truncated. Giving both of the mock's own servers the same port is accepted too. A benchmark then measures a setup nobody asked for. Such input should stop the mock at startup with a clear message and status 2. Valid settings, and an unset or empty H2_STREAMS, must work as before.

The mock's settings decide what the benchmark measures, so a misread one is worse than a refused one. At present every DELAY goes through `std::strtod` with a null end pointer, and `port_argument` calls `std::strtol` the same way. Both functions convert the longest numeric prefix and ignore the rest, and passing null discards the only evidence that something was left over.

Two inputs show the effect. With `kb 9000 200ms`, `std::strtod` returns 200, so `delay_s` is 200 and the replies are scheduled 200 seconds late, where the user meant a fifth of a second. With `kb 9000 0,5`, conversion stops at the comma and `delay_s` is 0, so there is no delay at all. In both cases the mock raises no objection to the value. Under the new code, `end` points at `ms` or at `,5`, the check on `*end` fails, and the mock prints `mock peer: no delay: 200ms` or `mock peer: no delay: 0,5` and exits with status 2.

Some delays are fully parsed and still unusable. `std::strtod` accepts `nan`, `inf` and negative numbers, and the present code hands them straight to `duration_cast`. Converting a NaN or an infinity to an integer tick count is undefined, and so is converting a finite number that the clock's representation cannot hold. I therefore want a range as well as a complete parse. The condition is written as `!(seconds >= 0 && seconds <= kMaxDelay)` because every ordered comparison with NaN is false, so the negated form rejects it without a separate test.

The upper bound needs a choice. I could derive the largest representable duration, but the delay is presumably added to the current time afterwards, so the exact maximum would still overflow there. A day, 86400 seconds, is far beyond any useful reply delay and far below the overflow. Zero stays valid, and so does a fraction such as 0.5. The conversion to `Clock::duration` moves into `delay_argument`, so all four forms of the command share one check and `main` no longer carries a raw `double`.

For ports, the range test already rejects zero, negatives and anything above 65535. It also covers text with no digits, since `std::strtol` then returns 0. The missing case is a valid prefix: `9000x` gives 9000 today. Checking `*end` closes that, and I keep the existing message and exit status because the failure is the same kind. `content_length` in the shared header already judges its digits by the end pointer, so this is a familiar idiom in these tools.

`streams()` has two separate faults. Text that is no number, or a number that is not positive, silently becomes 100, which hides a typo behind the default. A large value passes `n > 0` and is then cast to `std::uint32_t`. With a 64-bit `long`, `H2_STREAMS=4294967296` is positive but casts to 0, which would probably advertise a connection on which the client may open no stream. The new code parses into `long long`, so the comparison with the 32-bit maximum is sound whatever the width of `long`, and it refuses that value. `4294967295` still fits and is still accepted.

An empty `H2_STREAMS` needs care. Today it yields 100, because the conversion gives 0, and a shell script can easily export a variable with no value. I treat empty as unset, as `worker_count` does for `WORKERS`. An empty DELAY is different: it is an argument that was given and contains no number, so it is refused. Any script that starts the mock still has to be checked for passing an empty DELAY.

When the check runs matters as much as the check itself. `streams()` is read while an HTTP/2 session is being set up, so exiting only there would let the mock announce itself ready and then die at its first connection. Calling it once from `main` when `tls` is set puts the failure at startup. I prefer that to passing the number through `Service` and `Server`, which would touch several types for one setting. The plain HTTP/1.1 kinds do not use the variable, so they do not check it.

The last case is one port for two servers, such as `model 9000 9000 9443`. `check_free` probes each port before the workers bind anything, so both probes can succeed. The listeners presumably then coexist through `SO_REUSEPORT`, and the kernel spreads connections between the backend and the CONNECT proxy. Comparing the two service ports before probing catches this. At most two services are ever added, so a direct comparison is enough.

A test should run the binary with `200ms`, `0,5`, `nan`, `-1` and `86401` as DELAY, with `9000x` as a port, with a repeated port, and with `H2_STREAMS` set to `abc`, `0` and `4294967296` for an h2 kind. Each should give status 2 and no ready line. It should also confirm that delays of `0` and `0.5` and an empty `H2_STREAMS` still start. The header comment should state the accepted range and the exit status, since that is where a user looks up the arguments.

@@ -15,6 +15,10 @@
 //       knowledge base on PORT; the model on TLS_PORT, behind the CONNECT proxy on TUNNEL_PORT.
 //       CERT is the certificate chain (PEM), KEY its private key.
 //
+// DELAY is in seconds, from 0 to 86400, decimals allowed. A port, a DELAY or (for the h2 peers)
+// an H2_STREAMS that is no number in its range stops the mock at once with status 2, and so does
+// one port given for two of its own servers.
+//
 // It runs WORKERS threads (the machine's cores by default), each with its own io_context and
 // its own listening socket on every port (SO_REUSEPORT: the kernel spreads the connections over
 // the threads' accept queues), so that the mock is not what bounds a burst. It prints
@@ -40,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -236,11 +241,19 @@
     bool writing_ = false;
 };
 
-// Streams a client may open at once on one connection: H2_STREAMS, 100 by default.
+// Streams a client may open at once on one connection: H2_STREAMS, 100 when unset or empty.
+// Exits when it is no positive number that the 32-bit setting can hold; main calls this once
+// before any connection does, so that this happens at startup.
 std::uint32_t streams() {
     const char* text = std::getenv("H2_STREAMS");
-    const long n = text ? std::strtol(text, nullptr, 10) : 0;
-    return n > 0 ? (std::uint32_t)n : 100;
+    if (!text || !*text) return 100;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n <= 0 || n > std::numeric_limits<std::uint32_t>::max()) {
+        std::fprintf(stderr, "mock peer: no stream count: %s\n", text);
+        std::exit(2);
+    }
+    return (std::uint32_t)n;
 }
 
 // One TLS connection speaking HTTP/2: each request stream is answered with the fixed body,
@@ -564,9 +577,24 @@
     std::vector<Listener> listeners_;
 };
 
+constexpr double kMaxDelay = 86400;  // seconds: a day, far from overflowing the clock
+
+// DELAY, in seconds: a number from 0 to kMaxDelay with nothing after it ("200ms" is none).
+Clock::duration delay_argument(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range is negated as a whole so that NaN, which compares false, is refused too.
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= kMaxDelay)) {
+        std::fprintf(stderr, "mock peer: no delay: %s\n", text);
+        std::exit(2);
+    }
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 unsigned short port_argument(const char* text) {
-    long port = std::strtol(text, nullptr, 10);
-    if (port <= 0 || port > 65535) {
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port <= 0 || port > 65535) {
         std::fprintf(stderr, "mock peer: no port: %s\n", text);
         std::exit(2);
     }
@@ -590,7 +618,7 @@
     static const Reply records = make_reply(kRecords), chat = make_reply(kChat);
     std::vector<Service> services;
     std::unique_ptr<asio::ssl::context> tls;
-    double delay_s = 0;
+    Clock::duration delay{};
     try {
         if (kind == "kb-h2" || kind == "model-h2") tls = h2_context(argv[argc - 2], argv[argc - 1]);
     } catch (const std::exception& e) {
@@ -599,22 +627,27 @@
     }
     if (kind == "kb") {
         services.push_back({port_argument(argv[2]), &records, 0});
-        delay_s = std::strtod(argv[3], nullptr);
+        delay = delay_argument(argv[3]);
     } else if (kind == "kb-h2") {
         services.push_back({port_argument(argv[2]), nullptr, 0, tls.get(), kRecords});
-        delay_s = std::strtod(argv[3], nullptr);
+        delay = delay_argument(argv[3]);
     } else if (kind == "model-h2") {
         services.push_back({port_argument(argv[2]), nullptr, port_argument(argv[3])});
         services.push_back({port_argument(argv[3]), nullptr, 0, tls.get(), kChat});
-        delay_s = std::strtod(argv[4], nullptr);
+        delay = delay_argument(argv[4]);
     } else {
         services.push_back({port_argument(argv[2]), &chat, 0});
         services.push_back({port_argument(argv[3]), nullptr, port_argument(argv[4])});
-        if (argc == 6) delay_s = std::strtod(argv[5], nullptr);
-    }
-    const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay_s));
+        if (argc == 6) delay = delay_argument(argv[5]);
+    }
+    if (tls) streams();  // a bad H2_STREAMS exits here, not at the first connection
     const std::size_t workers = worker_count();
 
+    // Two servers on one port would share its connections; check_free sees each port alone.
+    if (services.size() == 2 && services[0].port == services[1].port) {
+        std::fprintf(stderr, "mock peer: port %u is given twice\n", services[0].port);
+        return 2;
+    }
     for (const auto& service : services) check_free(service.port);
     // The stop signals are taken by the main thread alone (the others inherit the mask).
     sigset_t stop_signals;
